A source whose news arrives long after its publishing shows its delay as a large count of seconds, for example 5400.0 s, which readers have to convert in their heads. Delays of two minutes or more should read in minutes and seconds, hours and minutes, or days and hours, so that a slow source is recognised at a glance. Shorter delays should read as they do today.

delayText knows two ways to show a known delay: whole milliseconds below `second`, and seconds with one decimal for everything else. That second form has no upper end. A delay of 754300 ms reads as 754.3 s, and one of 5400000 ms reads as 5400.0 s. A source's delay is counted from the publishing of its news, so hours or even days are plausible for a feed that is asked seldom or that lists older items. At that size the decimal says nothing useful, and the reader has to divide by 60 or 3600.

I want to keep the short forms and give longer delays two adjacent units: minutes with seconds, hours with minutes, days with hours. A single whole unit would be shorter, but it would show both 61 and 119 minutes as 1 h, which hides too much when sources are compared. The unit names can be fixed texts, because delayText already writes ms and s that way. Going through terminalText would need new text ids, which is more than this improvement calls for.

For the point where seconds end I take two minutes, the same limit that nextText uses when it compares the wait with `2 * minute`. The existing `minute` cannot serve here, since it is in seconds while delays are in milliseconds. I therefore derive separate delay units from `second`. The largest of them, a day, is 86400000 ms and fits in an int. The delay itself stays a std::int64_t throughout.

With the new rules 754300 ms gives 12 min 34 s, and 5400000 ms gives 1 h 30 min. The smaller unit is cut off rather than rounded, so 86399999 ms gives 23 h 59 min and can never produce an odd 24 h. When the smaller unit comes to zero it is left out, so 7200000 ms gives 2 h. The seconds form still rounds its decimal, so 119960 ms keeps reading as 120.0 s, while 120000 ms becomes 2 min. I accept that, because changing it would alter a short form that is meant to stay. A negative delay still gives `nothing`, 850 gives 850 ms and 2345 gives 2.3 s.

The source model fills its rows through both rowOf and delaysText, and the figures in both probably come from delayText, so the row and the summary of the last hour should change together and stay consistent. Tests should pin down both sides of each limit: 119000 and 120000, 3599000 and 3600000, 86399999 and 86400000. One case with a zero remainder and one with a non-zero remainder belong there too, along with the short forms. Whether an existing test expects a long delay in plain seconds still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int minute = 60;
 // Used only with delays; 1500 is at least one second, so it shows as 1.5 s.
 constexpr int second = 1000;  // milliseconds
+// The larger units of delays, in milliseconds as well; `minute` above is in seconds.
+constexpr int delayMinute = 60 * second;
+constexpr int delayHour = 60 * delayMinute;
+constexpr int delayDay = 24 * delayHour;
 
 // A one-character text, shown wherever a value has never been or does not apply.
 const QString nothing(1, QChar(0x2013));
@@ -54,12 +58,32 @@
                              : terminalText(TextId::SourceInMinutes).arg(wait / minute);
 }
 
+// A delay in whole units of two sizes, cut off and not rounded. The smaller one is left out where it is
+// zero, so two hours give 2 h.
+QString twoUnitsText(std::int64_t delay, int larger, const QString& largerName, int smaller,
+                     const QString& smallerName) {
+    const QString text = u"%1 %2"_s.arg(delay / larger).arg(largerName);
+    const std::int64_t rest = delay % larger / smaller;
+    if (rest == 0)
+        return text;
+    return u"%1 %2 %3"_s.arg(text).arg(rest).arg(smallerName);
+}
+
 // A negative delay means none is known. Under one second it shows whole milliseconds, such as 850
-// ms; otherwise it shows seconds with one decimal, so 2345 gives 2.3 s.
+// ms; under two minutes it shows seconds with one decimal, so 2345 gives 2.3 s. Longer ones show two
+// units, so 5400000 gives 1 h 30 min.
 QString delayText(std::int64_t delay) {
     if (delay < 0)
         return nothing;
-    return delay < second ? u"%1 ms"_s.arg(delay) : u"%1 s"_s.arg(double(delay) / second, 0, 'f', 1);
+    if (delay < second)
+        return u"%1 ms"_s.arg(delay);
+    if (delay < 2 * delayMinute)
+        return u"%1 s"_s.arg(double(delay) / second, 0, 'f', 1);
+    if (delay < delayHour)
+        return twoUnitsText(delay, delayMinute, u"min"_s, second, u"s"_s);
+    if (delay < delayDay)
+        return twoUnitsText(delay, delayHour, u"h"_s, delayMinute, u"min"_s);
+    return twoUnitsText(delay, delayDay, u"d"_s, delayHour, u"h"_s);
 }
 
 // An interval of zero reads as adapting rather than as every 0.
